The directive table in the FindProxyOverride test spells out the same expected log line in five rows and checks logging along two different paths, one for rows that log and one for the silent row. State the repeated expectation once and check every row the same way, so the table is easier to read and extend.

Each row of `cases` carries `logged` as a `const char*`, with `nullptr` meaning that nothing is logged. That sentinel forces the loop to branch: a non-null value is converted and wrapped in a one-element `std::vector<QString>` before it is compared with `log.lines`, while `nullptr` goes to a separate `EXPECT_TRUE(log.lines.empty())`. The table also repeats "[APP] find **** proxy:true" in five rows, so a change in that wording means five identical corrections, and the text pushes one row onto a second line.

What the test really compares is the list of captured lines, so I make `logged` exactly that: a `std::vector<QString>`, where an empty vector means silence. The two possible log lines become the named vectors `logsProxy` and `logsDirect`, and the loop needs only one `EXPECT_EQ(log.lines, c.logged)`. I consider deriving the expected line from `started` or from the directive, but the row for 127.0.0.1 has a started core, expects "DIRECT" and logs nothing. A derived value would need a special case that copies the logic under test, so the expectation stays an explicit column.

For the row with `started` true, port 7892 and "PROXY localhost:7892", the present code builds a vector holding "[APP] find **** proxy:true" and compares it with `log.lines`. With `logsProxy` in the row, the same one-element vector is compared. For the 127.0.0.1 row, the present code asks whether `log.lines` is empty, and the new code compares it with `{}`, which passes in exactly the same case. If a stray line does turn up there, the failure now includes the captured vector instead of only a false condition.

No check gets weaker: an additional line, a missing line or an unmasked address still fails the comparison. The comment above the check speaks of exactly one line, which does not fit the silent row once both kinds share the comparison, so it has to speak of the row's lines instead. The strings use `QStringLiteral`, which avoids relying on an implicit conversion from `const char*`.

@@ -51,30 +51,28 @@
         int port;
         const char* url;
         const char* directive;
-        const char* logged;  // nullptr: nothing logged
+        std::vector<QString> logged;  // empty: nothing logged
     };
+    const std::vector<QString> logsProxy{QStringLiteral("[APP] find **** proxy:true")};
+    const std::vector<QString> logsDirect{QStringLiteral("[APP] find **** proxy:false")};
     const Case cases[] = {
-        {true, 7890, "http://127.0.0.1:9090/logs", "DIRECT", nullptr},
-        {true, 7890, "http://localhost:8080/", "PROXY localhost:7890", "[APP] find **** proxy:true"},
-        {true, 7892, "https://panel.example/api/v1/user", "PROXY localhost:7892", "[APP] find **** proxy:true"},
-        {true, 7890, "https://panel.example/api/v1/user", "PROXY localhost:7890", "[APP] find **** proxy:true"},
-        {false, 7890, "https://panel.example/api/v1/user", "DIRECT", "[APP] find **** proxy:false"},
+        {true, 7890, "http://127.0.0.1:9090/logs", "DIRECT", {}},
+        {true, 7890, "http://localhost:8080/", "PROXY localhost:7890", logsProxy},
+        {true, 7892, "https://panel.example/api/v1/user", "PROXY localhost:7892", logsProxy},
+        {true, 7890, "https://panel.example/api/v1/user", "PROXY localhost:7890", logsProxy},
+        {false, 7890, "https://panel.example/api/v1/user", "DIRECT", logsDirect},
         // An encoded blank or a ")" must not end the mask before the token.
-        {true, 7890, "https://panel.example/sub?name=a%20b&token=t1", "PROXY localhost:7890",
-         "[APP] find **** proxy:true"},
-        {true, 7890, "https://panel.example/a)b?token=t1", "PROXY localhost:7890", "[APP] find **** proxy:true"},
+        {true, 7890, "https://panel.example/sub?name=a%20b&token=t1", "PROXY localhost:7890", logsProxy},
+        {true, 7890, "https://panel.example/a)b?token=t1", "PROXY localhost:7890", logsProxy},
     };
     for (const auto& c : cases) {
         state->started = c.started;
         state->port = c.port;
         log.lines.clear();
         EXPECT_EQ(shell::findProxyOverride(QUrl(QString::fromUtf8(c.url))), QString::fromUtf8(c.directive)) << c.url;
-        // Comparing whole vectors demands exactly one line, so an extra line carrying the address
+        // Comparing whole vectors demands exactly the row's lines, so an extra line carrying the address
         // would fail too.
-        if (c.logged)
-            EXPECT_EQ(log.lines, std::vector<QString>{QString::fromUtf8(c.logged)}) << c.url;
-        else
-            EXPECT_TRUE(log.lines.empty()) << c.url;
+        EXPECT_EQ(log.lines, c.logged) << c.url;
     }
 }
 
